The frame loop tests follow a waiting component along the direct path: it becomes ready and then starts. The awkward situations around that path are unchecked, and they are where the waiting bookkeeping could silently lose a component or start it wrongly. Please cover a parent being switched back on, a move out to the roots, two obstacles removed one at a time, a wake that is taken back before Start, and destruction while a component is still held back. Late starts beside a freed neighbour and refused reparenting should be pinned too. Engine behaviour must stay as it is.

The loop keeps components that have not started in one list and those that may update in another, both in creation order, and it runs a start pass only when something has woken. That design is cheap, but it has a typical failure: a component is dropped from the waiting list, or never looked at again, because the moment that should have triggered the start pass was missed or came to nothing. The tests should visit the moments where that could happen.

The table of wake-ups ends with the sleeper being moved under an active parent while its old parent is off. Two close relatives are missing. The inactive parent can itself be switched on, so the sleeper becomes ready without any call on the sleeper. The sleeper can also be moved to the roots, so that it has no parent at all. Both belong in the table, because the expectations after the wake are the same for them.

With those two entries, three cases switch off the sleeper's parent and not just one. The comment that explains why Sleeper hangs below Home speaks of the reparenting case, so it has to name the last three cases instead.

The loop body stops at the frame in which late starts, with "late.Start", "late.Update", "waker.Update". A component that starts but stays in the waiting list would pass that check. One more frame that gives exactly "late.Update", "waker.Update" closes this for every entry of the table, so I put it in the shared body and not in a separate test.

Two obstacles at once do not fit the table, because its entries have a single wake. The interesting part is the frame in between, when one obstacle is gone and the other still holds. I disable the component and deactivate its object, remove one obstacle, and expect two silent frames. Removing the second one must then give "late.OnEnable", "late.Start", "late.Update". I run this in both orders, since enabling under an inactive object and activating an object with a disabled component probably reach the start pass by different code.

The case I consider most valuable is a wake that is taken back. Inside the driver's Update, late is enabled and then its object is deactivated. By the next start pass something has woken, but late is not ready. An implementation that treats a visited component as dealt with would lose it there, and no later activation would bring it back.

With concrete values, that frame should log "driver.Update", "late.OnEnable", "late.OnDisable", and the next two frames only "driver.Update". After the object is activated again, the journal should read "late.OnEnable", "late.Start", "driver.Update", "late.Update". The table cannot catch a lost component here, because each of its wakes holds until the start pass has run. The new sequence fails at once, because "late.Start" would be missing.

The order in that last journal matters as well. The driver is older than late, yet "late.Start" comes before "driver.Update", because starts run in a pass before the updates, while the updates themselves follow creation order. Comparing the full journal pins both facts, where a mere search for "late.Start" would pin neither.

For late starters among others, the present checks end after second has been destroyed and only first and third update. What remains open is a late starter whose neighbour has just been freed. A freed component leaves a gap in its list until the list is compacted, so finding the right place by creation order may have to step over an empty entry. I therefore destroy third, let one frame free it, and only then activate fourth, with fifth already running behind it. The expected frame is "fourth.Start", "first.Update", "fourth.Update", "fifth.Update".

A component without an Update needs its own look. The existing check ends with a component that has started once and is then switched off and on. The opposite history is a component that is disabled before its first frame, briefly enabled and disabled between two frames, and finally enabled for good. The base Update takes a component out of the loop when it first runs, so I want to be sure that a component kept from starting is not taken out early. The counter should stay 0 until the last enabling has been followed by a frame, and then end at 1.

Destruction while held back has three variants, and they differ in what the component is owed. The present test ends with gone, which was enabled when it was destroyed and so receives OnDisable and OnDestroy. A component that is already disabled has had its OnDisable, so only "disabled.OnDestroy" may follow "driver.Update". A component on an object that was inactive from the beginning never woke, so its destruction must leave no entry at all. The third variant is woken and destroyed in the same Update, and it should log "woken.OnEnable", "woken.OnDisable", "woken.OnDestroy" without ever starting.

On the cached active state, the step that puts branch under an inactive root is a good place for moves that SetParent must refuse. Moving off below leaf would make off its own ancestor, and leaf cannot be its own parent. Both calls return false by contract, and afterwards the parents and the cached flags must be what they were. I use ASSERT_FALSE for the two calls, because a cycle that was accepted would make a walk up the parents run forever, and a hanging test says less than a failing one.

I considered checking a component that is disabled by another one's Update within the same frame, or enabled again after its destruction was requested. The life-cycle comments do not settle the second of these clearly, and the first concerns updates rather than waiting. I leave both out instead of turning a guess into a requirement.

All expectations come from the life-cycle contract in the component and object headers or from orders that neighbouring checks already rely on. No engine code changes. What still has to be checked by running the suite is that the implementation honours the contract in these corners, which I expect it does.

@@ -73,6 +73,12 @@
       {"moved under an active parent",
        [](GameObject& sleeper, Recorder&) { sleeper.parent()->SetActive(false); },
        [](GameObject& sleeper, Recorder&, GameObject& activeParent) { sleeper.SetParent(&activeParent); }},
+      {"parent activated",
+       [](GameObject& sleeper, Recorder&) { sleeper.parent()->SetActive(false); },
+       [](GameObject& sleeper, Recorder&, GameObject&) { sleeper.parent()->SetActive(true); }},
+      {"moved from an inactive parent to the roots",
+       [](GameObject& sleeper, Recorder&) { sleeper.parent()->SetActive(false); },
+       [](GameObject& sleeper, Recorder&, GameObject&) { sleeper.SetParent(nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +87,7 @@
     GameObject& driver = fresh.CreateObject("Driver");
     GameObject& home = fresh.CreateObject("Home");
     GameObject& activeParent = fresh.CreateObject("Active");
-    // Sleeper hangs below Home so that the reparenting case can switch off the parent and leave
+    // Sleeper hangs below Home so that the last three cases can switch off the parent and leave
     // the sleeper's own flag on.
     GameObject& sleeper = fresh.CreateObject("Sleeper", &home);
     Recorder& late = sleeper.AddComponent<Recorder>(log, "late");
@@ -107,8 +113,63 @@
     log.clear();
     fresh.Step(kFrame);
     EXPECT_THAT(log, ElementsAre("late.Start", "late.Update", "waker.Update")) << "in creation order";
+    log.clear();
+    fresh.Step(kFrame);
+    EXPECT_THAT(log, ElementsAre("late.Update", "waker.Update")) << "once started, it waits no longer";
     waker.onUpdate = nullptr;
   }
+}
+
+TEST_F(FrameLoopTest, AComponentHeldBackTwiceWaitsUntilBothObstaclesAreGone) {
+  // Disabled on an inactive object: whichever obstacle goes first, the other one still holds.
+  for (bool enableFirst : {true, false}) {
+    SCOPED_TRACE(enableFirst ? "enabled first" : "activated first");
+    GameObject& sleeper = world.CreateObject("Sleeper");
+    Recorder& late = Add(sleeper, "late");
+    late.SetEnabled(false);
+    sleeper.SetActive(false);
+    Rest(2);
+
+    if (enableFirst) {
+      late.SetEnabled(true);
+    } else {
+      sleeper.SetActive(true);
+    }
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+
+    if (enableFirst) {
+      sleeper.SetActive(true);
+    } else {
+      late.SetEnabled(true);
+    }
+    EXPECT_THAT(StepAndTake(), ElementsAre("late.OnEnable", "late.Start", "late.Update"));
+    world.Destroy(&sleeper);
+    Rest(1);
+  }
+}
+
+TEST_F(FrameLoopTest, AWakeTakenBackBeforeTheStartPassLeavesTheComponentWaiting) {
+  Recorder& driver = Add(world.CreateObject("Driver"), "driver");
+  GameObject& sleeper = world.CreateObject("Sleeper");
+  Recorder& late = Add(sleeper, "late");
+  late.SetEnabled(false);
+  Rest(3);
+
+  // Ready and held back again within one Update, by a different obstacle than before.
+  driver.onUpdate = [&] {
+    late.SetEnabled(true);
+    sleeper.SetActive(false);
+  };
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update", "late.OnEnable", "late.OnDisable"));
+  driver.onUpdate = nullptr;
+  // Something woke, but nothing can start. The component must still be waiting afterwards.
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update"));
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update"));
+
+  sleeper.SetActive(true);
+  EXPECT_THAT(StepAndTake(), ElementsAre("late.OnEnable", "late.Start", "driver.Update", "late.Update"));
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update", "late.Update"));
 }
 
 TEST_F(FrameLoopTest, ALateStarterUpdatesInCreationOrderAmongTheOthers) {
@@ -133,6 +194,18 @@
   // other components have had theirs. One frame later there is no trace of it.
   EXPECT_THAT(StepAndTake(), ElementsAre("first.Update", "third.Update", "second.OnDisable", "second.OnDestroy"));
   EXPECT_THAT(StepAndTake(), ElementsAre("first.Update", "third.Update"));
+
+  // The same when the neighbour just before its place has been freed in the frame before.
+  GameObject& fourth = world.CreateObject("Fourth");
+  fourth.SetActive(false);
+  Add(fourth, "fourth");
+  Add(world.CreateObject("Fifth"), "fifth");
+  Rest(2);
+  world.Destroy(&third);
+  Rest(1);
+  fourth.SetActive(true);
+  journal.clear();
+  EXPECT_THAT(StepAndTake(), ElementsAre("fourth.Start", "first.Update", "fourth.Update", "fifth.Update"));
 }
 
 TEST_F(FrameLoopTest, AComponentWithoutUpdateStillStartsOnceAndOthersKeepUpdating) {
@@ -152,6 +225,26 @@
   journal.clear();
   EXPECT_THAT(StepAndTake(), ElementsAre("busy.Update"));
   EXPECT_EQ(starts, 1) << "Start never runs twice";
+}
+
+TEST_F(FrameLoopTest, AComponentWithoutUpdateDisabledFromTheBeginningStartsOnceEnabled) {
+  int starts = 0;
+  GameObject& o = world.CreateObject("O");
+  StartOnly& quiet = o.AddComponent<StartOnly>(starts);
+  quiet.SetEnabled(false);
+  Rest(3);
+  EXPECT_EQ(starts, 0);
+
+  // Enabled only between two frames: no start pass ever sees it ready.
+  quiet.SetEnabled(true);
+  quiet.SetEnabled(false);
+  Rest(2);
+  EXPECT_EQ(starts, 0);
+
+  quiet.SetEnabled(true);
+  EXPECT_EQ(starts, 0) << "Start waits for the next frame";
+  Rest(3);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(FrameLoopTest, ComponentsDestroyedBeforeTheyStartNeverStartAndLeaveNothingBehind) {
@@ -177,6 +270,33 @@
   journal.clear();
   EXPECT_THAT(StepAndTake(), ElementsAre("keeper.Update", "gone.OnDisable", "gone.OnDestroy"));
   EXPECT_THAT(StepAndTake(), ElementsAre("keeper.Update"));
+}
+
+TEST_F(FrameLoopTest, ComponentsDestroyedWhileHeldBackGetOnlyTheCallsTheyAreOwed) {
+  Recorder& driver = Add(world.CreateObject("Driver"), "driver");
+  Recorder& disabled = Add(world.CreateObject("Disabled"), "disabled");
+  disabled.SetEnabled(false);
+  GameObject& unborn = world.CreateObject("Unborn");
+  unborn.SetActive(false);
+  Add(unborn, "unborn");
+  Recorder& woken = Add(world.CreateObject("Woken"), "woken");
+  woken.SetEnabled(false);
+  Rest(2);
+
+  // It had its OnDisable when it was switched off.
+  world.Destroy(&disabled);
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update", "disabled.OnDestroy"));
+  // It never woke, so there is nothing to take back.
+  world.Destroy(&unborn);
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update"));
+  // Ready for the next start pass, but gone before that pass comes.
+  driver.onUpdate = [&] {
+    woken.SetEnabled(true);
+    world.Destroy(&woken);
+  };
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update", "woken.OnEnable", "woken.OnDisable", "woken.OnDestroy"));
+  driver.onUpdate = nullptr;
+  EXPECT_THAT(StepAndTake(), ElementsAre("driver.Update"));
 }
 
 // activeInHierarchy as it follows from the active flags up the tree.
@@ -206,6 +326,13 @@
   check("built");
   branch.SetParent(&off);
   check("branch under an inactive root");
+  // Refused moves leave the tree and the stored values alone. Asserted, because walking up a tree
+  // with a cycle in it would never end.
+  ASSERT_FALSE(off.SetParent(&leaf)) << "leaf is a descendant of off";
+  ASSERT_FALSE(leaf.SetParent(&leaf)) << "an object cannot be its own parent";
+  EXPECT_EQ(off.parent(), nullptr);
+  EXPECT_EQ(leaf.parent(), &branch);
+  check("moves refused");
   EXPECT_FALSE(leaf.activeInHierarchy());
   // Only the object's own flag changes here. Its root is still off, so nothing below it may turn
   // active yet.
